The square cases and the packed kernel of the matrix times vector code repeat themselves. The sum of a row is written three times, although two of those versions differ only in whether the multiply-add is fused. Two hand-written switches turn a run-time size into a template argument, one case per size, and strided elements are gathered by two identical loops. A change to the summation or to the supported sizes has to be made in several spots. State each of these once. Results at every level, including the order in which terms are added, must stay the same.

The body of square_case computes one row's sum in three if constexpr branches. The kFused branch starts with p[0] * vv[0] and folds in the other products through madd. The last branch starts with the same product and adds the other products with s + p[j] * vv[j]. The middle branch, for kLevel == 5 with Packed and K >= 4, adds the first four products as two pairs and continues from column 4.

The fused and the plain branch are really the same algorithm. madd already makes the distinction between them: as defined for the per-level sources, it uses one rounding at level 6 and computes a * b + c with two roundings below it. So the kFused test in square_case repeats a choice that the helper makes anyway. What differs between the branches is only how the sum starts, and therefore at which column the loop begins.

I express that as one compile-time condition, kFourLane, which is the present condition of the middle branch. The sum always starts as p[0] * vv[0]. When kFourLane holds, it becomes (s + p[1] * vv[1]) + (p[2] * vv[2] + p[3] * vv[3]), which has the same parentheses as today. A single loop then runs from column 4 or column 1 and uses madd. Dropping the kFused test from this condition is safe, because kLevel == 5 and level 6 exclude each other.

One detail needs care: the plain branches write s + p[j] * vv[j], while madd computes the product plus s. Floating-point addition is commutative, so the rounded value is the same, including the sign of a zero. At most the payload of a NaN could depend on the operand order when both operands are NaN, and the compiler is free to swap those operands already. I do not regard that as a result anyone can rely on.

The starting value matters more. It would be tempting to start at 0.0f and let the loop cover every column, but that changes results. If all products of a row are -0.0, the sum is -0.0 today, while adding them to +0.0 gives +0.0. At level 6 it would also turn the first rounded product into a fused one. So I keep the first product as the start.

An example shows why the pairing must survive. Take K = 4, a row with the values 1e8, 1, -1e8, 1 and a vector of ones. In column order, 1e8 + 1 rounds to 1e8, subtracting 1e8 gives 0, and the last term makes the result 1. In the level 5 packed grouping, the pairs round to 1e8 and -1e8, so the result is 0. Both the present lines and the new lines give 1 for the column-order cases and 0 for the level 5 packed case.

The second repetition is the step from a run-time count to a template argument. try_square has a switch with cases 3 to 6, and each case passes the same argument list to square_case. The packed kernel has another switch with cases 1 to 7 that does the same for row_group. In both, a wrong digit in one case would compile and silently run the wrong size.

A single helper can serve both. with_count takes the bounds as template arguments, compares the run-time value with each of them in turn, and calls the given function object with an empty Count type that carries the matching number. It returns whether a call happened, which is what try_square has to return. The callers pass a lambda with an int template parameter. That needs C++20, which the program already uses, since its level header declares a constinit variable. I write the recursion by hand because the per-level sources deliberately avoid standard library templates, so that code built with one level's flags is not linked into another level. The helper belongs in the unnamed namespace for the same reason.

Two other routes suggest themselves. I could split the remaining rows into groups of 4, 2 and 1, which needs fewer instantiations, but that loads the vector up to three times for one remainder and changes how the work is grouped. I could also give each switch its own recursive template, but then the same recursion would exist twice. The shared helper costs a few integer comparisons at most, and the compiler can probably turn them back into a jump.

For the remainder, take h = 11 with a matrix that is not square. The loop handles rows 0 to 7 and leaves i at 8, so h - i is 3. Today case 3 calls row_group<3> with the address of row 8 and y + 8. With the helper, the values 1 and 2 do not match, 3 does, and the same call is made. For h = 16 the difference is 0. Today the default case does nothing, and the helper likewise makes no call and returns false, which the kernel can ignore.

The last two repetitions are small. square_case gathers the vector into vv and each row into p with the same loop over a byte stride, so load_strided does both. The vector is still read in full before the first output is written. In row_group, the horizontal sums of accumulators 0 to 3 and 4 to 7 are two copies of one statement, the second guarded by R > 4. A loop over r in steps of four, while r < R, states it once: R = 4 stores only s[0] to s[3], and R = 5 also stores s[4] to s[7].

That loop reads accumulators beyond R when R is not a multiple of four, exactly as the two statements do now. With R = 1 the present code already passes acc[1] to acc[3] to hsum4x4. All eight accumulators therefore still have to be set to zero beforehand, and their initialisation must not be narrowed to R.

The tests should compare results bit by bit at each level. Square sizes 2 to 7 cover both edges of the special cases, with packed and with wider strides, and the 1e8 row above pins the grouping. A row whose products are all -0.0 pins the starting value in sizes 3 to 6. For the packed kernel, non-square heights 1 to 16 cover every remainder, including none, and a guard value after the last output would show a group that writes too many rows.

@@ -5,6 +5,29 @@
 
 namespace SPX_MAT_NS {
 namespace {
+
+// A number of rows or columns known at compile time, passed as a type.
+template <int N>
+struct Count {};
+
+// Calls f with the Count equal to n and returns true when n is in Lo .. Hi;
+// returns false without a call for any other n.
+template <int Lo, int Hi, class F>
+bool with_count(int32_t n, const F& f) {
+    if (n == Lo) {
+        f(Count<Lo>{});
+        return true;
+    }
+    if constexpr (Lo < Hi) return with_count<Lo + 1, Hi>(n, f);
+    else return false;
+}
+
+// Copies K elements that lie stride bytes apart to dst, side by side.
+template <int K>
+void load_strided(const float* src, int32_t stride, float* dst) {
+#pragma GCC unroll 8
+    for (int j = 0; j < K; ++j) dst[j] = *at(src, int64_t(j) * stride);
+}
 
 // Square cases 3 to 6: straight-line code, v read once. Levels 0 to 4 (and the
 // strided kernel of level 5) add a row's products in column order from the
@@ -14,28 +37,19 @@
 void square_case(const float* m, int32_t rs, int32_t es, const float* v, int32_t vs, float* y,
                  int32_t ys) {
     float vv[K];
-#pragma GCC unroll 8
-    for (int j = 0; j < K; ++j) vv[j] = *at(v, int64_t(j) * vs);
+    load_strided<K>(v, vs, vv);
 #pragma GCC unroll 8
     for (int i = 0; i < K; ++i) {
         const float* row = at(m, int64_t(i) * rs);
         float p[K];
+        load_strided<K>(row, es, p);
+        // The sum starts from the first product, not from +0.0, so that a row
+        // of -0.0 products keeps its sign.
+        constexpr bool kFourLane = kLevel == 5 && Packed && K >= 4;
+        float s = p[0] * vv[0];
+        if constexpr (kFourLane) s = (s + p[1] * vv[1]) + (p[2] * vv[2] + p[3] * vv[3]);
 #pragma GCC unroll 8
-        for (int j = 0; j < K; ++j) p[j] = *at(row, int64_t(j) * es);
-        float s;
-        if constexpr (kFused) {
-            s = p[0] * vv[0];
-#pragma GCC unroll 8
-            for (int j = 1; j < K; ++j) s = madd(p[j], vv[j], s);
-        } else if constexpr (kLevel == 5 && Packed && K >= 4) {
-            s = (p[0] * vv[0] + p[1] * vv[1]) + (p[2] * vv[2] + p[3] * vv[3]);
-#pragma GCC unroll 8
-            for (int j = 4; j < K; ++j) s = s + p[j] * vv[j];
-        } else {
-            s = p[0] * vv[0];
-#pragma GCC unroll 8
-            for (int j = 1; j < K; ++j) s = s + p[j] * vv[j];
-        }
+        for (int j = kFourLane ? 4 : 1; j < K; ++j) s = madd(p[j], vv[j], s);
         *at(y, int64_t(i) * ys) = s;
     }
 }
@@ -44,13 +58,9 @@
 bool try_square(const float* m, int32_t rs, int32_t es, int32_t w, int32_t h, const float* v,
                 int32_t vs, int32_t vlen, float* y, int32_t ys) {
     if (w != h || w != vlen) return false;
-    switch (w) {
-    case 3: square_case<3, Packed>(m, rs, es, v, vs, y, ys); return true;
-    case 4: square_case<4, Packed>(m, rs, es, v, vs, y, ys); return true;
-    case 5: square_case<5, Packed>(m, rs, es, v, vs, y, ys); return true;
-    case 6: square_case<6, Packed>(m, rs, es, v, vs, y, ys); return true;
-    default: return false;
-    }
+    return with_count<3, 6>(w, [&]<int K>(Count<K>) {
+        square_case<K, Packed>(m, rs, es, v, vs, y, ys);
+    });
 }
 
 // R rows (1 to 8) side by side: each element of v is loaded once for the
@@ -71,9 +81,10 @@
         for (int r = 0; r < R; ++r) acc[r] = vmadd(vload(row[r] + j), vv, acc[r]);
     }
     float s[8];
-    _mm_storeu_ps(s, hsum4x4(vfold(acc[0]), vfold(acc[1]), vfold(acc[2]), vfold(acc[3])));
-    if constexpr (R > 4)
-        _mm_storeu_ps(s + 4, hsum4x4(vfold(acc[4]), vfold(acc[5]), vfold(acc[6]), vfold(acc[7])));
+#pragma GCC unroll 8
+    for (int r = 0; r < R; r += 4)
+        _mm_storeu_ps(s + r, hsum4x4(vfold(acc[r]), vfold(acc[r + 1]), vfold(acc[r + 2]),
+                                     vfold(acc[r + 3])));
     for (; j < w; ++j) {
         const float vj = v[j];
 #pragma GCC unroll 8
@@ -91,17 +102,10 @@
     if (try_square<true>(m, rs, 4, w, h, v, 4, vlen, y, 4)) return SPX_OK;
     int32_t i = 0;
     for (; i + 8 <= h; i += 8) row_group<8>(at(m, int64_t(i) * rs), rs, w, v, y + i);
-    const float* rest = at(m, int64_t(i) * rs);
-    switch (h - i) {
-    case 1: row_group<1>(rest, rs, w, v, y + i); break;
-    case 2: row_group<2>(rest, rs, w, v, y + i); break;
-    case 3: row_group<3>(rest, rs, w, v, y + i); break;
-    case 4: row_group<4>(rest, rs, w, v, y + i); break;
-    case 5: row_group<5>(rest, rs, w, v, y + i); break;
-    case 6: row_group<6>(rest, rs, w, v, y + i); break;
-    case 7: row_group<7>(rest, rs, w, v, y + i); break;
-    default: break;
-    }
+    // The 1 to 7 rows left over, if any, form one smaller group.
+    with_count<1, 7>(h - i, [&]<int R>(Count<R>) {
+        row_group<R>(at(m, int64_t(i) * rs), rs, w, v, y + i);
+    });
     return SPX_OK;
 }
 
